While a level-up's building work is going on, the guard over the screen takes the player's taps but draws nothing. For those five seconds the game looks as if it has stopped responding, and nothing says how long the wait will be. Show on that guard that a level-up is under way and how far the work has come, starting from empty each time the work starts and reaching full as the five seconds end. Taps must stay blocked as they are now, and the dust, sparkle and builder effects must play as before.

The guard is built in `buildLevelUp` as a stretched object with a `bk::HitGraphic` whose `raycastTarget` is true, and it is then switched off. A `HitGraphic` takes pointer hits and draws nothing. When the guard comes on, the screen therefore stops answering without any sign of why. `BuildLevelUpEffect` keeps it on for 3 s of dust and 2 s of sparkle, which is long enough for a player to think the game is stuck.

The guard is the right owner for a progress display, because its active state already marks the period of the work. Anything placed under it appears and disappears with it, so no other component needs to know about the display. I place a `shop_plate` at y 300 with the label `sceneLabel("升级")` and a bar below it. `sceneLabel("升级")` is already the confirm button's caption, so I need no new text key.

The bar has to move, and this file only builds objects, so it has no per-frame code of its own. `bk::Image` has a `fillAmount`, but the animation clips have no track for it: they cover position, scale, rotation, colour, alpha and sprite. A scale track does the same job if the fill's pivot is at its left edge, because the rectangle then grows to the right only. I set the pivot first and the anchored position after it, so the left edge ends up at x -160 of a 320 wide bar, whatever setting the pivot does to the position.

The means to start a clip is already in `effectTemplate`: an `Animator` with one state, and an `EffectAnimation` that names this state and plays it when its object is enabled. I move that wiring into a small helper which both users share, so the rule that the state name and `_animeName` must match is kept in one place. The templates still get the same components, in the same order and with the same values, so the dust, sparkle and builder should behave as they do today.

There is one real difference between the two users. An effect template puts an `endEffectAnimation` event at the end of its clip, because the effect is meant to be gone when the clip ends. The bar has to survive for the next level-up, so its clip gets no such event, and I also set `_destoryOK` to false on its `EffectAnimation`. `_onceAnimation` stays at its default of false, so the clip should run again each time the guard is enabled.

Order matters as well. On an active object, `onEnable` may run as soon as the component is attached, before `_animator` is set. The gauge is therefore built after `guard->setActive(false)`, and the helper's comment states this condition. The plate, bar and fill need no taps of their own. I turn `raycastTarget` off on the two plain images, and the guard's `HitGraphic` goes on covering the whole screen.

As an example, take the moment 2.5 s into the work. At present the guard shows nothing at all. With the gauge, the scale track lies halfway between 0 at 0 s and 1 at 5 s, so the fill is 160 of 320 units wide and ends at the middle of the bar. At 3 s, when the dust gives way to the sparkle, the scale is 0.6 and the width is 192. If the room disappears and the work ends early, the guard goes off and takes the unfinished bar with it.

The cost of this approach is that the five seconds now also stand in this file, as a named constant whose comment points to `BuildLevelUpEffect`. The bar only displays the time and never ends the work, so a mismatch would look wrong but would break nothing. A test should enable the guard, check that the fill's x scale is about 0.5 after 2.5 s, then switch the guard off and on and check that the fill starts near 0 again. It should also confirm that the bar still exists after a full run, and that a tap during the work reaches nothing behind the guard.

@@ -68,6 +68,18 @@
     return root;
 }
 
+// Makes `object` play `clip` whenever it is enabled. Call it on a template or an inactive object,
+// so that the fields are set before the first onEnable.
+EffectAnimation* playOnEnable(GameObject& object, const std::shared_ptr<bk::AnimationClip>& clip) {
+    auto* anim = object.addComponent<bk::Animator>();
+    anim->addState(clip->name, clip);
+    auto* effect = object.addComponent<EffectAnimation>();
+    effect->_animator = anim;
+    // Must equal the state name added above; both come from the clip's name.
+    effect->_animeName = clip->name;
+    return effect;
+}
+
 // A puff, sparkle or builder: its picture on a child the clip moves, gone at the clip's end.
 GameObject* effectTemplate(const std::string& name, const std::string& sprite, Vec2 size,
                            std::shared_ptr<bk::AnimationClip> clip, Vec2 pivot = {0.5f, 0.5f}) {
@@ -86,12 +98,7 @@
     // The event goes into the caller's own clip, not a copy, so give each template its own clip; a
     // shared one would get the event twice.
     clip->event(1.0f, "endEffectAnimation");
-    auto* anim = g->addComponent<bk::Animator>();
-    anim->addState(clip->name, clip);
-    auto* effect = g->addComponent<EffectAnimation>();
-    effect->_animator = anim;
-    // Must equal the state name added above; both come from the clip's name.
-    effect->_animeName = clip->name;
+    playOnEnable(*g, clip);
     return g;
 }
 
@@ -139,6 +146,36 @@
         effectTemplate("BuildOldman", "mansion_oldman", {44.0f, 60.0f}, hammer, {0.5f, 0.0f});
 }
 
+// Length of a level-up's building work as BuildLevelUpEffect plays it: 3 s of dust, 2 s of sparkle.
+// The gauge only displays this time and does not end the work.
+constexpr float kLevelUpWorkSeconds = 5.0f;
+
+// A captioned bar on the guard that fills from the left while the building work goes on. The
+// guard must be inactive; the bar starts again from empty each time the guard is switched on.
+void buildWorkGauge(GameObject& guard) {
+    constexpr Vec2 barSize = {320.0f, 20.0f};
+    GameObject& plate =
+        build::image(guard, "Plate", "shop_plate", kCentre, {0.0f, 300.0f}, {380.0f, 104.0f})
+            ->gameObject();
+    build::text(plate, "Label", sceneLabel("升级"), 30, bk::Color::white(),
+                bk::TextAnchor::MiddleCenter, kCentre, {0.0f, 20.0f}, {320.0f, 44.0f});
+    GameObject* bar = build::rect(plate, "Bar", kCentre, {0.0f, -24.0f}, barSize);
+    auto* barImage = bar->addComponent<bk::Image>();
+    barImage->color = pal::woodDark;
+    barImage->raycastTarget = false;
+    GameObject* fill = build::rect(*bar, "Fill", kCentre, {0.0f, 0.0f}, barSize);
+    auto* fillImage = fill->addComponent<bk::Image>();
+    fillImage->color = pal::gold;
+    fillImage->raycastTarget = false;
+    // The pivot on the left edge makes the scale grow the fill to the right only.
+    bk::rectOf(*fill).setPivot({0.0f, 0.5f});
+    bk::rectOf(*fill).setAnchoredPosition({-barSize.x / 2.0f, 0.0f});
+    auto clip = std::make_shared<bk::AnimationClip>("LevelUpGauge", kLevelUpWorkSeconds);
+    clip->scale("Fill", {{0.0f, {0.0f, 1.0f, 1.0f}}, {kLevelUpWorkSeconds, {1.0f, 1.0f, 1.0f}}});
+    // Unlike the effect templates, the bar is kept for the next level-up.
+    playOnEnable(*bar, clip)->_destoryOK = false;
+}
+
 // Wires the whole path of a level-up: the popup's button fills the records and shows the dialog,
 // the confirm button works from those records, and the effect component holds the guard and the
 // completion window.
@@ -221,6 +258,7 @@
     GameObject* guard = build::stretched(dialogs, "LevelUpGuard");
     guard->addComponent<bk::HitGraphic>()->raycastTarget = true;
     guard->setActive(false);
+    buildWorkGauge(*guard);
     // Sits on the dialogs' canvas and not on the dialog, so hiding the dialog does not switch it
     // off while the work goes on.
     auto* effect = dialogs.addComponent<BuildLevelUpEffect>();
